Models with different ids can share a display name, and the Pi catalog then lists them under identical names, so a user choosing by name cannot tell which is which. Such entries should show the model id after the name; other names stay as they are.

Each catalog entry copies `model.name` straight into its "name" member, next to "id", and nothing compares one model with another. Two models with different ids and the same name therefore yield entries that differ in "id" but read the same by name. The names come from the service's model list, where probably nothing makes them unique, and Pi probably shows the name where a user picks a model.

I put the rule in a small helper, `catalog_name`, which receives the model and the whole list, because a name can only be judged against the others. Appending the id in parentheses keeps the familiar name in front and adds the one value that separates the entries. Using the id as the name everywhere would be simpler, but it would discard good names that clash with nothing. The "id" member does not change, which matters because the launch command passes the first model's id as the default model.

For example, ids "m1" and "m2" that are both named "Fast" today produce "name": "Fast" twice. With the helper they produce "Fast (m1)" and "Fast (m2)". A third model "m3" named "Deep" still produces "Deep". The comparison asks for a different id as well as an equal name, so a model never clashes with itself. An entry repeated with the same id and name keeps its plain name too, since the id would not distinguish the copies. If two models both had an empty name, they would become " (m1)" and " (m2)", which is plain but still distinguishable.

The check scans the list once per model, which is quadratic but harmless for a list meant for a person to choose from. A test should pin down that both clashing entries get their ids, not just the later one, that a unique name in the same list is untouched, and that a repeated id and name pair stays plain. It should also confirm that the "id" values come through unaltered.

@@ -51,6 +51,19 @@
     "  });\n"
     "}\n";
 
+// The name Pi gets for `model`, one of `models`. When a model with another id has the same name,
+// the id is appended to tell them apart: two models named "Fast" become "Fast (m1)" and
+// "Fast (m2)". Any other name stays as it is.
+std::string catalog_name(const PiModel& model, std::span<const PiModel> models) {
+  // The id test keeps the model from clashing with itself. It also passes over a repeated entry,
+  // which its id could not distinguish.
+  const bool shared = std::any_of(models.begin(), models.end(), [&model](const PiModel& other) {
+    return other.id != model.id && other.name == model.name;
+  });
+  if (!shared) return model.name;
+  return model.name + " (" + model.id + ")";
+}
+
 // The length test keeps the index in range, and the '=' test rejects longer names: "--provider=x"
 // matches "--provider", "--providers" does not.
 bool is_option(const std::string& arg, std::string_view name) {
@@ -78,7 +91,7 @@
         {"id", model.id},
         {"input", json::array({"text", "image"})},
         {"maxTokens", model.max_output_tokens},
-        {"name", model.name},
+        {"name", catalog_name(model, models)},
         {"reasoning", true},
     });
   }
